When a server's shell receives the tmux search script incomplete, connecting to that server says nothing, although the same failure on this computer is shown in the banner. When the search is repeated later on a server, none of its failures is shown, not even a script that never ran or a shell that does not answer in time. The user then has no clue why tmux is still only assumed there. Servers should report these three problems as this computer does, at connection and on repeated searches. A repeated search that the shared connection merely refused should stay silent.

The tmux probe has three failures that a user can act on: the login shell never ran the script, the script arrived incomplete, or no answer came in time. In probeLocalTmux all three lead to reportHostProblem. In attachConnection only two do, because the condition tests isScriptNotRunMessage and Shell::timeoutMessage() but not scriptIncompleteMessage(). In reprobeTmux the branch for a server keeps answer.value() when there is one and otherwise drops the error entirely.

The incomplete case matters more for servers than for this computer. Scripts go to a server on the shell's standard input, and Shell.h describes a login profile that reads some of that input as the reason for scriptIncompleteMessage(). The repeated probe has a different gap: a first probe can fail for a reason that has no banner, and a later one can then run into a slow or broken profile. Today that later reason is lost, while tmuxAvailable keeps its assumed value.

The cause is that the mapping from a failed probe to a banner text is written separately in two functions and is absent from the third. I could add the missing comparison to attachConnection and copy the whole chain into reprobeTmux, but that would leave three versions free to drift apart again. I prefer one file-local function, tmuxProbeProblem, which takes the connection and the ShellError and returns the text to show, or nothing. It needs no declaration in the header, because tmuxProbeUnansweredMessage is a public static member of MacModel. The decision to report stays in the members, which are the ones able to call reportHostProblem.

The one real difference between the two kinds of host is the time-out text: Shell::timeoutMessage() for a server and Shell::localTimeoutMessage() for this computer. The function picks between them by connection.link, the same test that reprobeTmux uses to choose its probe. Both existing callers therefore compare against the same time-out text as before, and this computer's three reports keep their conditions and wording.

Take a server whose probe fails with the text of scriptIncompleteMessage(). In attachConnection, isScriptNotRunMessage is presumably false for that text and it is not the time-out message, so neither branch runs and the user sees nothing. With the shared mapping, the function returns that message and it is reported. Now take a repeated server probe that fails with Shell::timeoutMessage(). Today found stays empty and the error is discarded. Afterwards tmuxProbeUnansweredMessage is reported for that connection, which names the 25 second limit of a server probe. A failure with any other text still gives std::nullopt and remains silent in all three functions.

A repeated probe needs one exception. ShellError carries sharedConnectionRefused, which means the shared connection had no session to give until the time-out, although the server itself answers. Such a failure may well carry the time-out text, and blaming a slow login profile for it would be wrong. This is likelier once tabs are open and using sessions, so reprobeTmux skips the report when that flag is set. I leave attachConnection without this exception, since it reports a time-out today without looking at the flag and nothing here calls for changing that.

Lifetimes need care in reprobeTmux, because the model or the connection may disappear during co_await. The connection is already guarded by target, but calling reportHostProblem also needs a living model, so I add a QPointer named self before the wait and test both. The existing check of target after the branch remains, which also covers a connection removed while the banner is being set. Repetition should not flood the banner either: the connection keeps a record of problems already shown, and reportHostProblem probably consults it, as this computer's repeated probe already relies on. That still has to be checked.

Tests should pin down a server connection whose probe returns scriptIncompleteMessage() and expect that text in the banner. For a repeated server probe, they should cover each of the three failures, a refusal with sharedConnectionRefused set that shows nothing, and an unrelated ssh failure that also shows nothing. The checks for this computer's probe should pass unchanged, since only the place where its message is chosen moves.

@@ -26,6 +26,19 @@
 qint64 milliseconds(double seconds)
 {
     return qint64(seconds * 1000.0);
+}
+
+// What the banner says of a tmux probe of the connection's host that failed: the script did
+// not run, was not received whole or got no answer in time. None for any other failure.
+std::optional<QString> tmuxProbeProblem(const MacConnection& connection, const ShellError& error)
+{
+    const QString& message = error.message;
+    if (message == scriptIncompleteMessage() || isScriptNotRunMessage(message))
+        return message;
+    const QString timedOut = connection.link ? Shell::timeoutMessage() : Shell::localTimeoutMessage();
+    if (message == timedOut)
+        return MacModel::tmuxProbeUnansweredMessage(connection);
+    return std::nullopt;
 }
 
 // UTF-8 length without building the bytes: the hook runs for every chunk of every tab.
@@ -347,10 +360,10 @@
     loadUnsentTabChanges(*added);
     appendConnection(added);
     saveConnectedProfiles();
-    if (!tmux && isScriptNotRunMessage(tmux.error().message))
-        reportHostProblem(*added, tmux.error().message);
-    else if (!tmux && tmux.error().message == Shell::timeoutMessage())
-        reportHostProblem(*added, tmuxProbeUnansweredMessage(*added));
+    if (!tmux) {
+        if (const std::optional<QString> problem = tmuxProbeProblem(*added, tmux.error()))
+            reportHostProblem(*added, *problem);
+    }
     QPointer<MacConnection> target(added);
     Task<> refreshing = refreshProjects(*added);
     co_await std::move(refreshing);
@@ -588,11 +601,11 @@
         co_return !output.value().trimmed().isEmpty();
     // A probe that did not run, ran only in part or got no answer in time tells nothing
     // about tmux: the banner says what went wrong.
-    const QString& message = output.error().message;
-    if (self && (message == scriptIncompleteMessage() || isScriptNotRunMessage(message)))
-        reportHostProblem(*localConnection(), message);
-    else if (self && message == Shell::localTimeoutMessage())
-        reportHostProblem(*localConnection(), tmuxProbeUnansweredMessage(*localConnection()));
+    if (self) {
+        MacConnection& local = *localConnection();
+        if (const std::optional<QString> problem = tmuxProbeProblem(local, output.error()))
+            reportHostProblem(local, *problem);
+    }
     co_return std::nullopt;
 }
 
@@ -610,6 +623,7 @@
     if (connection.probingTmux)
         co_return;
     connection.probingTmux = true;
+    QPointer<MacModel> self(this);
     QPointer<MacConnection> target(&connection);
     std::optional<bool> found;
     if (!connection.link) {
@@ -619,8 +633,14 @@
         const std::shared_ptr<SSHLink> link = connection.link;
         Task<ShellResult<bool>> probing = link->probeTmux();
         const ShellResult<bool> answer = co_await std::move(probing);
-        if (answer)
+        if (answer) {
             found = answer.value();
+        } else if (self && target && !answer.error().sharedConnectionRefused) {
+            // A shared connection with no session to give for now says nothing of the
+            // server's shell: only the other failures are told.
+            if (const std::optional<QString> problem = tmuxProbeProblem(*target, answer.error()))
+                reportHostProblem(*target, *problem);
+        }
     }
     if (!target)
         co_return;
